The tree-drop test keeps its expectations in a six-column table with a local struct and a loop beneath it. Four of the seven rows expect no drop, and each spells that out as DROP_NONE with an empty name, so the combinations that matter are hard to pick out. The owner POU's name is also written twice, once where the POU is created and once for the cases, although the two must match. Please make the cases read directly as what drops and what does not, with the owner's name stated once. All seven combinations and their action, name and library checks must stay.

The test describes its cases as an array of an unnamed struct with six fields: what, node, editor, pou, action and name. A loop then calls fnDrop for each row and makes three checks on the result. The reader has to learn the struct, match each column to a field, and then read the loop to find out what is checked. The third check, that drop.lib is empty, does not appear in the rows at all. For seven cases that is more machinery than content.

The repetition is mostly in the negative cases. The API item on MSM, the macro on another ladder, the textual program on ST and the ladder program all end in DROP_NONE, QString(). Those two values say one thing, that nothing drops, but they look like two independent expectations. The rows that do expect a drop have the same shape and show the outcome only in the last columns, so the contrast the test is about is easy to miss.

There is a smaller duplication in the setup. The ladder POU is created with QStringLiteral("Owner"), and a separate local called owner is later given the same literal for the cases. If only one of them changes, the macro's owner and the POU of the view no longer match, and "macro on its owner" fails for a reason unrelated to the drop rules. I declare owner at the top of the test, create the POU with it and use it in the cases.

For the checks, I put the loop body into the fixture beside fnDrop as fnExpectDrop, which takes the same six values that a row holds. It belongs there because the fixture already turns a node, an editor and a POU name into a stEditorDrop, and comparing that answer is the natural next step. A second helper, fnExpectNoDrop, takes only the description, node, editor and POU name, and passes DROP_NONE and an empty name to the first one. Each case then becomes one call whose name gives the expected outcome, and the struct and the loop are no longer needed.

I considered keeping the table and giving its action and name fields default values, so that the negative rows could stop early. That shortens the rows, but an omitted column is a weaker statement than a call that says no drop is expected, and it can look like a forgotten value. Default arguments on a single helper have the same weakness. I also avoid the word refused in the helper's name, because EditorDrop.h has a separate action, DROP_REFUSED_IN_API, for objects dropped on the MSM editor of an API, and these cases expect DROP_NONE instead.

Two inputs show that the meaning is unchanged. For mac with EDITOR_LADDER and the POU "Owner", the loop expects DROP_MACRO, the name "Mac" and an empty library, and the direct call expects the same three values. For mac with EDITOR_LADDER and the POU "Other", the row carries DROP_NONE and QString(). With the new helper the call gives only the description, the node, the editor and "Other", and fnExpectNoDrop supplies DROP_NONE and QString() itself. The empty-library check still runs, because the negative helper goes through fnExpectDrop.

Failure output needs some care, since a check inside a helper reports the helper's line and not the line of the case. The loop already has that limitation, as every row fails on the same lines, and the what text is what identifies the case. I therefore keep streaming what into all three checks and leave the descriptions as they are. The checks also remain EXPECT macros, so one failing case does not stop the ones after it, just as in the loop.

The cases keep their order and their nodes, and the ASSERT_TRUE on mac, txt and ld still comes before the first of them. The fixture's comment has to say that it now checks the answer as well as asking for it. The remark that a tree item names no library moves with the check it explains. No new case is needed, because this only restates the existing ones: three drops with their action and name, and four combinations where nothing drops.

@@ -12,7 +12,7 @@
 
 namespace {
 // Fixture that turns one tree node into the model's drag data and asks the editor-drop rules what
-// a view of the given editor kind, showing the given POU, would do with it.
+// a view of the given editor kind, showing the given POU, would do with it, and checks the answer.
 class TreeDrop : public TreeFixture {
 protected:
     stEditorDrop fnDrop(CProjectTreeModel::stNode* n, E_EDITOR editor, const QString& pouName) {
@@ -24,12 +24,26 @@
         target.pouName = pouName;
         return fnEditorDropFor(data.get(), target);
     }
+    // The drop gives this action and name; the text tells the case in a failure.
+    void fnExpectDrop(const char* what, CProjectTreeModel::stNode* n, E_EDITOR editor,
+                      const QString& pouName, E_ACTION action, const QString& name) {
+        const stEditorDrop drop = fnDrop(n, editor, pouName);
+        EXPECT_EQ(drop.action, action) << what;
+        EXPECT_EQ(drop.name, name) << what;
+        // A tree item names no library: the view looks the API up by its name.
+        EXPECT_TRUE(drop.lib.isEmpty()) << what;
+    }
+    void fnExpectNoDrop(const char* what, CProjectTreeModel::stNode* n, E_EDITOR editor,
+                        const QString& pouName) {
+        fnExpectDrop(what, n, editor, pouName, DROP_NONE, QString());
+    }
     CProjectTreeModel m_model;
 };
 } // namespace
 
 TEST_F(TreeDrop, LadderViewsTakeApiItemsTheirOwnMacrosAndTextualPrograms) {
-    CPOU_BASE* pLd = fnNew(CPOU_BASE::KIND_PROGRAM, QStringLiteral("Owner"), CPOU_BASE::LANG_LD);
+    const QString owner = QStringLiteral("Owner");
+    CPOU_BASE* pLd = fnNew(CPOU_BASE::KIND_PROGRAM, owner, CPOU_BASE::LANG_LD);
     pLd->fnAddLadMacro(QStringLiteral("Mac"), QString());
     CPOU_BASE* pTxt = fnNew(CPOU_BASE::KIND_PROGRAM, QStringLiteral("Txt"), CPOU_BASE::LANG_MSM);
     m_model.fnRebuildTree(m_pProject.get());
@@ -42,32 +56,14 @@
     CProjectTreeModel::stNode* txt = m_model.fnFindPouNode(pTxt, m_model.m_hPrg);
     CProjectTreeModel::stNode* ld = m_model.fnFindPouNode(pLd, m_model.m_hPrg);
     ASSERT_TRUE(mac && txt && ld);
-    const QString owner = QStringLiteral("Owner");
-    // Each case gives the node, the editor kind, the POU the view shows, and the expected action
-    // and name. A macro drops only on its owner "Owner"; a textual program drops as a task launch
-    // only on a ladder view.
-    struct {
-        const char* what;
-        CProjectTreeModel::stNode* node;
-        E_EDITOR editor;
-        QString pou;
-        E_ACTION action;
-        QString name;
-    } const kCases[] = {
-        {"API item on a ladder view", api, EDITOR_LADDER, owner, DROP_API_CALL, QStringLiteral("MOVE1")},
-        {"API item on MSM", api, EDITOR_MSM, owner, DROP_NONE, QString()},
-        {"macro on its owner", mac, EDITOR_LADDER, owner, DROP_MACRO, QStringLiteral("Mac")},
-        {"macro on another ladder", mac, EDITOR_LADDER, QStringLiteral("Other"), DROP_NONE, QString()},
-        {"textual program", txt, EDITOR_LADDER, owner, DROP_TASK_LAUNCH, QStringLiteral("Txt")},
-        {"textual program on ST", txt, EDITOR_ST, owner, DROP_NONE, QString()},
-        {"ladder program", ld, EDITOR_LADDER, owner, DROP_NONE, QString()},
-    };
-    // Every case also checks that the drop carries no library.
-    for (const auto& c : kCases) {
-        const stEditorDrop drop = fnDrop(c.node, c.editor, c.pou);
-        EXPECT_EQ(drop.action, c.action) << c.what;
-        EXPECT_EQ(drop.name, c.name) << c.what;
-        // A tree item names no library: the view looks the API up by its name.
-        EXPECT_TRUE(drop.lib.isEmpty()) << c.what;
-    }
+    // A macro drops only on its owner; a textual program drops as a task launch only on a ladder
+    // view.
+    fnExpectDrop("API item on a ladder view", api, EDITOR_LADDER, owner, DROP_API_CALL,
+                 QStringLiteral("MOVE1"));
+    fnExpectNoDrop("API item on MSM", api, EDITOR_MSM, owner);
+    fnExpectDrop("macro on its owner", mac, EDITOR_LADDER, owner, DROP_MACRO, QStringLiteral("Mac"));
+    fnExpectNoDrop("macro on another ladder", mac, EDITOR_LADDER, QStringLiteral("Other"));
+    fnExpectDrop("textual program", txt, EDITOR_LADDER, owner, DROP_TASK_LAUNCH, QStringLiteral("Txt"));
+    fnExpectNoDrop("textual program on ST", txt, EDITOR_ST, owner);
+    fnExpectNoDrop("ladder program", ld, EDITOR_LADDER, owner);
 }
